The two ways the test lab starts a child, running a function in a fork and running a program, each repeat the same start-up steps: making the pipes, flushing the parent's buffered output, forking and rewiring the child's streams. The reason for the flush is written down in one of them alone. The conversion of the argument list to the null-terminated form is also repeated, for engine runs and for programs. Please keep one copy of each, so that a later correction cannot miss its twin. Results, output and exit statuses must stay as they are.

run_in_child and run_program open with the same sequence. Each declares a Pipes, returns an empty ChildResult if make_pipes fails, flushes stdout and stderr, forks, and calls become_child in the branch where pid is 0. Apart from the forked_child flag, which run_in_child sets just before become_child, they differ only after that: run_in_child installs the fake clock if the options ask for it and runs body, while run_program closes p.clock[1], sets the environment and executes a file. The second repetition is smaller. run_engine and run_program both build a vector of char pointers from args with the same loop, the same const_cast and the same closing nullptr.

The cost lies in the details that are easy to lose. The flush before the fork matters because text still in the parent's buffer is copied into the child and can be printed again from there. That explanation stands only in run_in_child; in run_program the two fflush calls have no comment and look optional. Somebody who tidies one function or adds a step to the start-up has to remember the other, and nothing inside either function points there.

I give the shared opening to a helper, fork_on_pipes, which takes the Pipes and a pointer for the pid. It returns false when the pipes cannot be made. Otherwise it flushes, forks, and calls become_child in the child before returning true. Both callers keep their own pid == 0 branch, so each still reads from top to bottom. The argument conversion becomes argv_of, which returns the finished vector.

The alternative is a helper that owns the whole life of the child and takes the differing part as a callback. It would remove a little more, but both child branches would have to move into lambdas, and the clock descriptor would have to be passed in as a parameter. The two branches also leave in different ways, one after body returns and the other through execv. I prefer the helper that stops just after the fork, because the real differences stay visible where they are. The pid goes through a pointer because the function has two things to report, and a failed make_pipes must stay distinct from whatever fork returns.

One order changes slightly. Today run_in_child sets forked_child before become_child, and now become_child has already run when the flag is set. The comment there asks only that the flag is set before body runs, and that still holds. become_child should not reach the leak check by itself, since it only rewires descriptors and makes a prctl call. I keep the assignment in run_in_child and out of the helper, because its stated reason concerns body. If fork fails, its return value still reaches the callers unchanged and they carry on past the child branch as before.

The pointers from argv_of point into the strings of args, so args must outlive the vector. It does in both places: run_engine's lambda holds args by reference, and run_program's args is a parameter that lives until the exec. I also keep the result in a local variable named argv and do not pass a temporary to execv. If execv fails, a temporary would be freed before the failure is reported, and freeing memory could in principle disturb errno. With the local, nothing comes between the failed call and the report that was not there before.

Take the engine run with the arguments quodlet, -s and -d. The loop in run_engine gives a vector of four pointers, three to the strings and a final nullptr, and argv_of gives the same four, while the argument count still comes from args.size(), which is 3. For the flush, suppose the test process has "abc" waiting in its stdout buffer when it calls run_program. Both now and afterwards, "abc" is written by the parent before the fork, so the child starts with an empty buffer.

The existing tests already go through both functions, so they should cover the move itself. What a test could usefully pin down is the flush: leave text without a newline in stdout, call run_in_child with a body that prints nothing, and expect an empty out. The header comment also needs care, because it says that both functions make the pipes and fork themselves. I reword it to name fork_on_pipes for that part.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with its streams on pipes, runs a function or a program in it, and gathers what it
- * wrote and how it ended. Both run_in_child and run_program make the pipes, fork, let become_child
- * rewire the child, and hand the parent's side to collect, which reads until the pipes close or
- * the time limit passes. A fourth pipe carries the fake clock's records apart from ordinary
+ * wrote and how it ended. Both run_in_child and run_program call fork_on_pipes, which makes the
+ * pipes, forks and lets become_child rewire the child. They hand the parent's side to collect,
+ * which reads until the pipes close or the time limit passes. A fourth pipe carries the fake
+ * clock's records apart from ordinary
  * output. The text helpers at the end work on output captured this way.
  */
 #include "tests/lab/child_run.h"
@@ -140,22 +141,41 @@
     close(p.in[1]);
 }
 
-} // namespace
-
-ChildResult run_in_child(const std::function<int()> &body, const ChildOptions &options) {
-    Pipes p{};
+// Makes the pipes and forks; in the child, the streams are on the pipes when this returns. What
+// fork returned is left in pid. False means that the pipes could not be made.
+bool fork_on_pipes(Pipes &p, pid_t *pid) {
     if (!make_pipes(p))
-        return {};
+        return false;
     // Text still buffered at the fork would be copied into the child and printed a second time
     // from there.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
+    *pid = fork();
+    if (*pid == 0)
+        become_child(p);
+    return true;
+}
+
+// The null-terminated form of args. The pointers lead into args, which must outlive them.
+std::vector<char *> argv_of(const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
+ChildResult run_in_child(const std::function<int()> &body, const ChildOptions &options) {
+    Pipes p{};
+    pid_t pid = -1;
+    if (!fork_on_pipes(p, &pid))
+        return {};
     if (pid == 0) {
         // This is set before body runs, because body may end the process itself and so reach the
         // leak check.
         forked_child = 1;
-        become_child(p);
         if (options.fake_clock)
             install_fake_clock(options.clock, p.clock[1]);
         int status = body();
@@ -171,10 +191,7 @@
 ChildResult run_engine(const std::vector<std::string> &args, const ChildOptions &options) {
     return run_in_child(
         [&args]() {
-            std::vector<char *> argv;
-            for (const auto &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
+            std::vector<char *> argv = argv_of(args);
             return quodlet::engine_main(static_cast<int>(args.size()), argv.data());
         },
         options);
@@ -183,22 +200,16 @@
 ChildResult run_program(const std::string &path, const std::vector<std::string> &args,
                         const std::vector<std::string> &extra_env, double hang_limit) {
     Pipes p{};
-    if (!make_pipes(p))
+    pid_t pid = -1;
+    if (!fork_on_pipes(p, &pid))
         return {};
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
     if (pid == 0) {
-        become_child(p);
         close(p.clock[1]);
         // putenv replaces an inherited entry of the same name and keeps the pointer it gets; the
         // strings last until the exec.
         for (const auto &e : extra_env)
             putenv(const_cast<char *>(e.c_str()));
-        std::vector<char *> argv;
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argv_of(args);
         execv(path.c_str(), argv.data());
         // The message goes to the captured standard error, so the test sees why the program did
         // not start.
